Make failures in the level emitter tests explain themselves. When the engine fails to start in the crowded-level test, the assertion returns while stdout is still captured, so what the engine said is lost. The live-count checks and the per-emitter checks print bare numbers or an index. The shortage-line checks show only the start of the output, or none of it, and a missing last emitter is dereferenced. Failures in these places should show the captured output or the state of the emitter concerned, and an emitter that leaves granted slots unfilled should be identified. Every existing expectation must stay.

The most serious weakness is in the crowded-level test, between `CaptureStdout` and `GetCapturedStdout`. `ASSERT_TRUE(StartEngine())` sits between the two, and a failed `ASSERT_TRUE` returns from the test body. In that case nothing reads the capture back, and `g_verbose = false` is skipped as well. GoogleTest prints its own failure text to stdout by default, so even the report of the failed assertion goes into the captured stream. If a later test in the same process starts another capture, GoogleTest aborts because only one stdout capturer may exist at a time.

The remedy is to separate starting the engine from judging the start. I keep the result of `StartEngine` in a local, run the three frames only when it is true, end the capture in every case, and only then assert. The assertion message carries the whole captured text. I do not cut it to a prefix, because the reason for a failed start probably comes near the end, and any failure that `StartEngine` records itself is in that text too. Moving the assertion in front of the capture is not an option, because the test deliberately captures what is said while the level loads.

The second weakness is that the checks on emitters say little. In the single-fountain test, `EXPECT_EQ(emitter->LiveCount(), 0)` and `ASSERT_EQ(emitter->LiveCount(), 1)` print only the two counts. Whether a particle appears depends on the debt, and the emitter exposes that through `EmitAccumulator`. A reader who sees 0 instead of 1 cannot tell a debt that is still too small from an emitter that was granted no slots.

I therefore want one description of an emitter that all these checks share: its owner's name, the slots granted against the number asked for, the live count and the debt. For the granted slots I use `Slots().Size()` rather than `Particles().size()`, since the header says that `Particles` copies every slot into a record and a message needs only the number. GoogleTest evaluates the streamed operands only when a check fails, so passing runs build none of these strings. `SCOPED_TRACE` would also attach context, but it would format a string for each emitter in the loop even when everything passes.

As an example, take an emitter owned by `Fountain` that holds 16 slots of 16, has nothing alive and owes 0.9 after the third frame. Today the assertion reports that the live count is 0 and 1 was expected. With the new message it also says "after three frames: emitter of 'Fountain': 16 slots of 16 asked for, 0 live, 0.900000 owed". That points straight at the frame time or the rate, because a spawn needs a debt of more than one.

The loop over the crowded level has the same problem. Its share check appends only `index`, and its `MaxParticles` check appends nothing, so a wrong value there does not say which emitter has it. If the emitter at index 3 were granted no slots, the present message would give 0, 100000 and the number 3. The new one also names the owner and shows the live count and the debt. Both checks keep their expected values.

One fact is checked only as a total: after the loop, the live particles of all emitters must add up to the budget. If one emitter fails to fill its slots, that sum is too small but does not say where. I add a check inside the loop that each live count equals the number of granted slots. This is safe with the program as it stands. `LiveCount` cannot exceed an emitter's slots, and the existing totals already require every granted slot to be alive, so each emitter must be full on its own. An emitter with no slots compares 0 with 0.

The checks on the shortage line need different evidence. When the line is missing, the message shows the first 2000 characters of verbose output, and the interesting part may well come later. When the line appears twice, the message says only "once per level". A small helper that returns the whole lines containing a phrase serves both cases. For a missing line I list everything that mentions "particles", which would reveal a changed budget or level name, and I keep the 2000-character excerpt. For a repeated line I list the occurrences. The helper has to cope with a match on the first line and with a last line that has no newline, and it says so when nothing matches.

The final step dereferences the result of `FindEntityByName("Fountain1999")` and its component directly. If either is absent, the process probably crashes and takes the report with it. `ASSERT_NE` on both turns that into an ordinary failure. The last size check also gains the emitter's description and the budget in use against its total, because a short grant there means that slots were not returned or were taken by someone else.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new behaviour shows mainly when something fails, so the one thing a passing run additionally pins down is the per-emitter fill. The three frames still run in the same order under the same capture when the engine starts.

@@ -38,6 +38,31 @@
 </scene>
 )";
 
+// An emitter's state for the message of a failed check.
+std::string Describe(const EmitterComponent& emitter)
+{
+    return "emitter of '" + emitter.m_owner->m_name + "': " + std::to_string(emitter.Slots().Size()) +
+           " slots of " + std::to_string(emitter.MaxParticles()) + " asked for, " +
+           std::to_string(emitter.LiveCount()) + " live, " + std::to_string(emitter.EmitAccumulator()) +
+           " owed";
+}
+
+// The whole lines of `text` that contain `phrase`, or a line saying that there are none.
+std::string LinesWith(const std::string& text, const std::string& phrase)
+{
+    std::string lines;
+    size_t at = text.find(phrase);
+    while (at != std::string::npos)
+    {
+        // On the first line rfind finds nothing, and npos + 1 wraps round to 0.
+        const size_t start = text.rfind('\n', at) + 1;
+        const size_t end = text.find('\n', at);
+        lines += text.substr(start, end - start) + "\n";
+        at = text.find(phrase, end);
+    }
+    return lines.empty() ? "(no line with '" + phrase + "')\n" : lines;
+}
+
 class LevelEmitter : public test::EngineFixture
 {
 protected:
@@ -75,9 +100,9 @@
 
     m_engine->RunFrame();
     m_engine->RunFrame();
-    EXPECT_EQ(emitter->LiveCount(), 0);
-    m_engine->RunFrame();
-    ASSERT_EQ(emitter->LiveCount(), 1);
+    EXPECT_EQ(emitter->LiveCount(), 0) << "after two frames: " << Describe(*emitter);
+    m_engine->RunFrame();
+    ASSERT_EQ(emitter->LiveCount(), 1) << "after three frames: " << Describe(*emitter);
     // Spawned at the entity plus the offset, then moved one frame at 10 units a second.
     EXPECT_FLOAT_EQ(emitter->InstanceData()[0], 100.0f);
     // 20 from the entity plus 5 from the offset, then 10 × 0.05 of movement, since the particle is
@@ -123,14 +148,17 @@
     // Capturing starts before the engine does, so that anything said while the level loads is
     // caught too.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(StartEngine());
+    const bool started = StartEngine();
     // Three frames are needed to fill the slots: 1000000 × 0.05 owes 50000 a frame, which gives
     // 49999 particles, then 99999, then the full 100000. A life of 10 seconds keeps them alive
     // throughout.
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; started && frame < 3; ++frame)
         m_engine->RunFrame();
+    // The capture ends before the start is checked, so that a failed start shows what was said
+    // and leaves stdout free for the tests that follow.
     const std::string output = testing::internal::GetCapturedStdout();
     g_verbose = false;
+    ASSERT_TRUE(started) << "Said during start-up:\n" << output;
 
     const ParticleSys* particles = ParticleSys::Instance();
     ASSERT_EQ(particles->Emitters().size(), size_t(kEmitters));
@@ -142,8 +170,12 @@
     {
         // The first ten take all they ask for, the rest get nothing, and every one keeps
         // the number its level asked for.
-        EXPECT_EQ(emitter->Particles().size(), index < 10 ? 100000u : 0u) << index;
-        EXPECT_EQ(emitter->MaxParticles(), 100000u);
+        EXPECT_EQ(emitter->Particles().size(), index < 10 ? 100000u : 0u)
+            << index << ": " << Describe(*emitter);
+        EXPECT_EQ(emitter->MaxParticles(), 100000u) << index << ": " << Describe(*emitter);
+        // The sum of the live particles is checked below; this names the emitter that falls short.
+        EXPECT_EQ(static_cast<size_t>(emitter->LiveCount()), emitter->Slots().Size())
+            << index << ": " << Describe(*emitter);
         // Each granted slot is counted twice, once as a particle and once as four floats of draw
         // data. The sum of twice the budget below therefore shows that the draw arrays are held to
         // the grant as well.
@@ -156,19 +188,27 @@
 
     const std::string line = "The emitters of level 'Crowded.xml' ask for more than 1000000 particles";
     const size_t said = output.find(line);
-    EXPECT_NE(said, std::string::npos) << output.substr(0, 2000);
+    EXPECT_NE(said, std::string::npos) << "Lines about particles:\n"
+                                       << LinesWith(output, "particles") << "The output begins:\n"
+                                       << output.substr(0, 2000);
     // If the line was not found at all, said + 1 wraps round to 0 and this search finds nothing
     // either, so just the check above fails.
-    EXPECT_EQ(output.find(line, said + 1), std::string::npos) << "once per level";
+    EXPECT_EQ(output.find(line, said + 1), std::string::npos) << "once per level, but found in:\n"
+                                                              << LinesWith(output, line);
 
     // Slots go back with their emitter and are handed out again.
     FactorySys::Instance()->DestroyEntity(FactorySys::Instance()->FindEntityByName("Fountain0"));
     // Destroying one of the ten full emitters returns its 100000 slots at once.
     EXPECT_EQ(particles->Budget().InUse(), ParticleSys::kParticleBudget - 100000);
     Entity* last = FactorySys::Instance()->FindEntityByName("Fountain1999");
+    ASSERT_NE(last, nullptr) << "the level's last entity is missing";
+    auto* lastEmitter = last->GetComponent<EmitterComponent>();
+    ASSERT_NE(lastEmitter, nullptr) << "'" << last->m_name << "' has no emitter";
     // This emitter got nothing at load time and is not served by itself when slots come free.
     // Setting the count again makes a new request, which the returned slots exactly cover.
-    last->GetComponent<EmitterComponent>()->SetMaxParticles(100000);
-    EXPECT_EQ(last->GetComponent<EmitterComponent>()->Particles().size(), 100000u);
+    lastEmitter->SetMaxParticles(100000);
+    EXPECT_EQ(lastEmitter->Particles().size(), 100000u)
+        << Describe(*lastEmitter) << "; budget in use: " << particles->Budget().InUse() << " of "
+        << particles->Budget().Total();
 }
 } // namespace
